Before a Ui is installed, and in tools that have none, the fallback's stderr output is hard to follow. A carriage return inside a message goes out raw, so on a terminal the next line overwrites the first. A missing title leaves a stray colon. Boxes with several buttons do not say which answer was assumed, and wait texts and refused prompts leave no trace. The output should read as a clear transcript: proper line breaks with indented continuation lines, no stray colons, the assumed answer, the wait texts and each refused prompt. The answers given to callers must stay as they are.

The fallback Ui is what callers get when nothing is installed, and stderr is the only place where it can tell anybody what happened. At present it uses that place in two functions. `showMessage` prints title, colon and text, and `askQuestion` prints the same with "(no)" at the end. The other overrides either do nothing or return `std::nullopt` without a word.

The first fault is in the text itself. By the contract of `Ui`, a CR in a text is a line break, and the texts are Windows-1250 bytes. The present `fprintf` calls convert the encoding through `cp1250::toUtf8`, but that keeps ASCII bytes as they are, so the CR arrives at the terminal as a cursor return.

Take a message titled "Nic z tego..." with the text "Brak pliku", a CR, and "Sprawdź dysk". Today the bytes are the title, a colon, a space, the first line, the raw CR and the second line. A terminal then draws the second line over the start of the first, and the reader sees "Sprawdź dysk.: Brak pliku". With the new code the output is "Nic z tego...: Brak pliku", and below it "Sprawdź dysk" indented by four spaces.

The second fault is that an answer can be assumed without being stated. `showMessage` returns `escapeOf(buttons)`, or the first button when there is no escape answer, but it prints only title and text. For a `YesNoCancel` box titled "Uwaga" that asks "Zapisać zmiany?", the present output is "Uwaga: Zapisać zmiany?" and the program silently goes on with `Button::Cancel`. The new output is "Uwaga: Zapisać zmiany? (cancel)". `askQuestion` already follows this pattern with "(no)", so I extend an existing convention and do not invent a new one.

The third fault is silence. `version_gate.cpp` calls `choosePrinter("")` and turns a refusal into an empty target, and `data_folder.cpp` asks for a folder. Under the fallback, both get `std::nullopt` and stderr stays empty, so whoever runs a tool cannot tell that a prompt was refused. After the change the printer call prints "(no printer chosen)", and the folder call prints its caption followed by "(no folder chosen)".

I want one function to own the shape of an entry, because seven overrides now need the same rules for title, text and answer. `printEntry` takes those three parts and leaves out whichever is empty. The colon appears only when both a title and a text exist. This also cures the present output for an empty title, which starts with a bare colon, and for an empty text, which ends with one. If all three parts are empty, it prints nothing, where today an empty message prints a lone colon.

The line splitting goes into its own helper, `linesOf`, next to `split`. I considered calling `split(text, '\r')` instead, but it takes a single separator. A CR LF pair would then leave an LF at the head of the next piece, and a bare LF would stay unsplit and lose the indentation. `linesOf` accepts CR, LF and the CR LF pair, and each counts as one break. It also drops empty lines at the end, so that a text ending in a CR does not push the answer onto a line of its own.

Empty lines in the middle of a text are kept, since somebody put them there to separate paragraphs. For those, `printEntry` writes the newline without the indentation, which avoids trailing blanks. A break inside a title becomes a space, because a title is a heading and should stay on one line. A text that begins with a break simply starts on the line below its title.

For the answers I need a word for each `Button`. A switch in `wordFor` covers all seven enumerators, and `askQuestion` takes its "no" from it too, so that its present "(no)" comes out exactly as before. I use lower-case English words for the same reason. The captions of the real box are a matter for the installed Ui, and borrowing them here would make the fallback depend on something it exists to do without.

An `Ok` box gets no answer word. It has only one button, so "(ok)" would carry no information and would change the most common kind of entry. A plain single-line message with a title and a text therefore prints the same characters as today. For `AbortRetryIgnore`, `escapeOf` gives `std::nullopt` and the first button is used, so the entry ends with "(abort)". The returned value is computed by the same expression as before and is only held in a local variable, so that it can be printed as well.

Wait texts are a smaller decision. `showWait` is empty today, although `openers.cpp` uses it to say that it is waiting for a connection, which is useful to know when a tool seems to hang. I print each wait text as an entry without a title or an answer. I do not remember the last text to suppress repeats, because that would give the fallback state whose lifetime matters during shutdown. A caller that updates its wait text often will produce one line per call. `clearWait` stays empty, since a printed line cannot be taken back.

The prompts need some care about what is printed. `askPhrase` shows the title and the text of the request, and there is no typed phrase to leak because nothing is ever typed. `pickFile` also lists the descriptions of its filters, because they tell the reader which file was wanted when the title says little. With the title "Obraz" and the single filter "JPG", the entry is "Obraz: JPG (no file chosen)". I leave the start folder out of the `pickFolder` entry, because a native path is not Windows-1250 text and would need a conversion of its own.

An entry is assembled completely and written with a single `fwrite`. That keeps title, text and answer together in one call, and it does not cut the entry short at a zero byte, which would also lose the answer and the newline. The comment at the top and the one above `FallbackUi` need new wording, since both describe what the fallback does. The header's promise that the fallback writes messages to standard error and refuses every prompt remains true.

A test should capture stderr with no Ui installed and pin down the exact output. The useful cases are a text with a CR, one with a CR LF pair, a trailing break, an empty title, an `Ok` box without an answer word, and `YesNoCancel` and `AbortRetryIgnore` with theirs. It should also check that each prompt still returns `std::nullopt`, that `question` still returns false, and that `choosePrinter("")` prints only its refusal. A test that expects silence from a refused prompt would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Derives the default and escape answers of a box from its button list, parses file filter texts,
  * and keeps the pointer to the Ui in use. current() gives the installed Ui, or a fallback that
- * refuses prompts and prints messages to stderr.
+ * refuses prompts and keeps a readable transcript on stderr: messages, wait texts, refused prompts
+ * and the answers it assumed.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/cp1250.h"
@@ -44,6 +46,20 @@
 
 namespace {
 
+// The word the fallback prints for the answer it assumed.
+std::string_view wordFor(Button button) {
+  switch (button) {
+    case Button::Ok: return "ok";
+    case Button::Cancel: return "cancel";
+    case Button::Yes: return "yes";
+    case Button::No: return "no";
+    case Button::Retry: return "retry";
+    case Button::Abort: return "abort";
+    case Button::Ignore: return "ignore";
+  }
+  return {};
+}
+
 // The result is a view into the same characters, so it lives only as long as they do.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +77,22 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The lines of a message text. CR is the program's line break; LF and the pair CR LF count as one
+// break too. Empty lines inside the text are kept, those at its end are dropped, so an empty text
+// has no lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto at = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    const bool pair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -106,28 +138,72 @@
 
 namespace {
 
+// Writes one entry of the transcript, "title: text (answer)", to stderr. Any part may be empty and
+// is then left out together with its punctuation; an entry with no part at all is not written.
+// Title and text are Windows-1250, the answer is plain ASCII.
+void printEntry(std::string_view title, std::string_view text, std::string_view answer) {
+  std::string entry;
+  // A title stays on one line, whatever breaks it holds.
+  for (std::string_view line : linesOf(title)) entry += (entry.empty() ? "" : " ") + cp1250::toUtf8(line);
+
+  const auto lines = linesOf(text);
+  if (!entry.empty() && !lines.empty()) entry += ": ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Further lines are indented, to be told from the next entry.
+    if (i > 0) entry += lines[i].empty() ? "\n" : "\n    ";
+    entry += cp1250::toUtf8(lines[i]);
+  }
+
+  if (!answer.empty()) {
+    if (!entry.empty()) entry += ' ';
+    entry += '(';
+    entry += answer;
+    entry += ')';
+  }
+  if (entry.empty()) return;
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
 // Used before the program installs its Ui (or in a tool without one):
-// nothing is confirmed, nothing is chosen.
+// nothing is confirmed, nothing is chosen, and stderr tells what was asked
+// and how it was answered.
 class FallbackUi final : public Ui {
  public:
-  void showWait(const std::string&) override {}
+  void showWait(const std::string& text) override { printEntry({}, text, {}); }
+  // A printed line cannot be taken back.
   void clearWait() override {}
-  std::optional<std::string> askPhrase(const PhraseRequest&) override { return std::nullopt; }
-  std::optional<std::filesystem::path> pickFolder(const std::filesystem::path&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::filesystem::path> pickFile(const FileRequest&) override { return std::nullopt; }
-  std::optional<std::string> choosePrinter(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> askPhrase(const PhraseRequest& request) override {
+    printEntry(request.title, request.text, "no phrase given");
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> pickFolder(const std::filesystem::path&, const std::string& caption) override {
+    printEntry(caption, {}, "no folder chosen");
+    return std::nullopt;
+  }
+  // The filters' descriptions tell which file was wanted.
+  std::optional<std::filesystem::path> pickFile(const FileRequest& request) override {
+    std::string wanted;
+    for (const auto& filter : request.filters) wanted += (wanted.empty() ? "" : "; ") + filter.description;
+    printEntry(request.title, wanted, "no file chosen");
+    return std::nullopt;
+  }
+  std::optional<std::string> choosePrinter(const std::string& title) override {
+    printEntry(title, {}, "no printer chosen");
+    return std::nullopt;
+  }
 
  protected:
   Button showMessage(const std::string& text, const std::string& title, Icon, Buttons buttons, Timeout,
                  std::optional<Button>) override {
-    std::fprintf(stderr, "%s: %s\n", cp1250::toUtf8(title).c_str(), cp1250::toUtf8(text).c_str());
     // For AbortRetryIgnore, which has no escape answer, this gives Abort.
-    return escapeOf(buttons).value_or(buttonsOf(buttons).front());
+    const Button answer = escapeOf(buttons).value_or(buttonsOf(buttons).front());
+    // An Ok box has only one answer, so naming it would tell nothing.
+    printEntry(title, text, buttons == Buttons::Ok ? std::string_view{} : wordFor(answer));
+    return answer;
   }
   bool askQuestion(const std::string& text, const std::string& title, Icon) override {
-    std::fprintf(stderr, "%s: %s (no)\n", cp1250::toUtf8(title).c_str(), cp1250::toUtf8(text).c_str());
+    printEntry(title, text, wordFor(Button::No));
     return false;
   }
 };
